Make failures in the eight-thread language test explain themselves. Today, if releasing an instance raises no fault, or a converted error has no entries, an uncaught exception in a worker thread ends the whole test program instead of failing a check. A missing instance is dereferenced. Failed checks in the workers do not say which thread, round, kind or script was involved, and a failed open of changing.jsl hides its error. A VEXIL_TEST_SECONDS that atoi reads as zero or less shows up only as too few rounds. Each of these should be an ordinary, specific test failure. Settings that work today must keep working.

The weakest spot is the end of errorOfRun. It calls faults(error).at(0).message, and the comment above that line already admits that at(0) throws when releasing raised no fault. On the main thread googletest would normally turn such an exception into a failure, but errorOfRun is called from the work lambda, which runs in std::thread objects. An exception that leaves a thread's function calls std::terminate, so the process dies with an out_of_range message that names neither the script nor the thread. The case this test should report best, a fault that gets lost under load, is therefore the one it reports worst.

The same pattern appears in the check on convertError, where faults(converted).at(0).line throws if convertError added nothing. There is a related gap just before the release: the result of getInstanceImplementation goes straight into instance->init. The interface allows that operation to answer null, and a null there is a crash rather than a failure.

For errorOfRun I keep the existing convention, which is to return a text that cannot equal the expected one. The function already does this with "no profile " followed by the faults. So a null instance gives "no instance" and an empty list of faults gives "no fault on release". The caller compares the returned text with expected + "x", so either text fails that comparison and appears in the output as the value seen. I considered wrapping the body of work in a try block, but that would only catch the exception far from its cause, would still have to guess what was missing, and would do nothing for the null instance.

Take thread 0 in round 1. The script is (0 + 1) % 3, which is 1, and i % 4 is 1, so it makes a strategy profile. The expected text is "0.jsl:2: 1.jsl:22: 2.jsl:2: x". If the release raises nothing, the present code throws from at(0) and the program terminates. With the new code errorOfRun returns "no fault on release", ASSERT_EQ fails in that thread alone, and the message ends with "thread 0, round 1, strategy 1.jsl".

That last part is the second need. The checks in the loop run in eight threads over three scripts and four kinds, and a plain ASSERT_EQ prints the two values and a line number. Some of the values hint at the script, but none gives the kind, and only the source of changing.jsl gives the round. I build one string per round, where, and stream it into every check in the loop. The debugger check also gets its event number, because it runs twenty times per round and it matters whether the first event or a later one went wrong.

SCOPED_TRACE would be the obvious alternative and would need less typing. I avoid it because its trace handling probably takes a lock inside googletest, and this test exists partly to let a thread sanitizer look for races. The rounds counter is already shared between the threads, but I don't want diagnostics to add another point where they synchronize. A local string shares nothing, and its cost per round is small beside making a profile and an instance.

Thread 0 also opens changing.jsl with nullptr for the error slot and then checks file && file->to(...) in one ASSERT_TRUE. If that fails, nothing tells whether the file did not open or opened as something other than a JsFile, and the reason for a failed open is discarded. I pass a slot and split the check in two. The first prints the faults from open, the second says that the file is not a translated one. Both conditions are still required, so nothing is loosened.

The setting needs care. With VEXIL_TEST_SECONDS set to "abc", std::atoi gives 0, end is the current time, every loop stops before its first round, and only the later check on rounds fails. That points at the threads instead of the setting. Now ASSERT_GT stops the test before any thread starts and quotes "abc" beside the variable's name. An empty text and a negative number take the same path.

I keep std::atoi rather than parsing strictly. A value such as "2s" runs for two seconds today, and a stricter parser would turn a working setting into a failure. Only values that already make the test fail are refused, and without the variable the duration stays at two seconds. The early return does leave language unreleased, which I accept because the test is over at that point.

All the existing comparisons remain, with the same expected values, so a correct program passes as before. The added checks demand only what the old lines already relied on: a non-null instance, at least one fault after release, at least one converted entry and a positive duration. I don't require exactly one entry, since the present code looks only at the first and the exact count belongs to a different test. The comment on errorOfRun has to change too, because it lists the texts that the function can return.

@@ -40,7 +40,9 @@
 
 // Makes a profile of one kind through the ILanguage member pointer `create`, starts it and its
 // instance with host doubles on the stack, releases the instance and gives the first fault's
-// message, or "no profile" with the faults if creation failed.
+// message. Where something is missing, the text tells what: "no profile" with the faults, "no
+// instance" or "no fault on release". It must not throw for that, since an exception that leaves a
+// worker thread ends the whole program.
 template <class Kind, class Create>
 std::string errorOfRun(js::JsLanguage* language, Create create, IFileAccessor* files, int script) {
     const std::string id = std::to_string(script) + ".jsl";
@@ -54,10 +56,12 @@
     if (!profile) return "no profile " + testing::PrintToString(faults(error));
     profile->init(&host, nullptr);
     const Ref<typename Kind::Instance> instance(profile->getInstanceImplementation());
+    if (!instance) return "no instance";
     instance->init(&callback, nullptr);
     instance->releaseInstance(error.out());
-    // at(0) throws if releasing raised no fault.
-    return faults(error).at(0).message;
+    const auto raised = faults(error);
+    if (raised.empty()) return "no fault on release";
+    return raised.at(0).message;
 }
 
 }  // namespace
@@ -82,14 +86,21 @@
     place.misbehaves("cat \"$4\" >\"$5\"");
 
     std::atomic<long> rounds{0};
-    const char* const seconds = std::getenv("VEXIL_TEST_SECONDS");
-    // Seconds come from VEXIL_TEST_SECONDS, else 2; a text that atoi reads as 0 ends every loop at
-    // once, and the check on rounds then fails.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 2);
+    // Seconds come from VEXIL_TEST_SECONDS, else 2. A text that atoi reads as 0 or less would end
+    // every loop at once, so it is refused here, before any thread starts.
+    const char* const given = std::getenv("VEXIL_TEST_SECONDS");
+    const int seconds = given ? std::atoi(given) : 2;
+    ASSERT_GT(seconds, 0) << "VEXIL_TEST_SECONDS is \"" << given << "\", which gives no positive number of seconds";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const auto work = [&](int thread) {
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i, ++rounds) {
             const int script = (thread + i) % kScripts;
             const std::string id = std::to_string(script) + ".jsl";
+            // Told by every check below. A local text rather than SCOPED_TRACE, so that the threads
+            // share nothing more than they have to.
+            constexpr const char* kinds[] = {"indicator", "strategy", "tool", "macro"};
+            const std::string where = "thread " + std::to_string(thread) + ", round " + std::to_string(i) + ", " +
+                                      kinds[i % 4] + " " + id;
             std::string expected;
             // For script 1 this gives "0.jsl:2: 1.jsl:22: 2.jsl:2: ", then "x" is added.
             for (int s = 0; s < kScripts; ++s)
@@ -102,13 +113,16 @@
                     ? errorOfRun<StrategyKind>(language, &ILanguage::createStrategyProfile, files.get(), script)
                 : i % 4 == 2 ? errorOfRun<ToolKind>(language, &ILanguage::createToolProfile, files.get(), script)
                              : errorOfRun<MacroKind>(language, &ILanguage::createMacroProfile, files.get(), script);
-            ASSERT_EQ(seen, expected + "x");
+            ASSERT_EQ(seen, expected + "x") << where;
             for (int event = 0; event < 20; ++event)
-                ASSERT_EQ(lua->debugger->lineExecuting(nullptr, nullptr, ("@" + id).c_str(), 2), lineOf(script));
+                ASSERT_EQ(lua->debugger->lineExecuting(nullptr, nullptr, ("@" + id).c_str(), 2), lineOf(script))
+                    << where << ", event " << event;
             Ref<IError> converted;
             language->convertError(converted.out(), makeError({{4, 100, "m", id, 2, 0}}).get());
-            ASSERT_EQ(faults(converted).at(0).line, lineOf(script));
-            ASSERT_EQ(Resources::getErrorCantOpen(id.c_str()), "Cannot open the file " + id + ".");
+            const auto mapped = faults(converted);
+            ASSERT_FALSE(mapped.empty()) << where << ": convertError added no entry";
+            ASSERT_EQ(mapped.at(0).line, lineOf(script)) << where;
+            ASSERT_EQ(Resources::getErrorCantOpen(id.c_str()), "Cannot open the file " + id + ".") << where;
 
             // Only thread 0 rewrites changing.jsl, so that file has a single writer.
             if (thread != 0) continue;
@@ -117,11 +131,13 @@
             // A new accessor each round must give the source just written, not an older
             // translation.
             const Ref<js::JsFileAccessor> accessor(new js::JsFileAccessor(files.get()));
-            const Ref<IFile> file(
-                accessor->open("changing.jsl", IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text, nullptr));
+            Ref<IError> refused;
+            const Ref<IFile> file(accessor->open("changing.jsl", IFileAccessor::Open, IFileAccessor::Read,
+                                                 IFileAccessor::Text, refused.out()));
+            ASSERT_TRUE(file) << where << ": changing.jsl did not open, " << testing::PrintToString(faults(refused));
             void* translated = nullptr;
-            ASSERT_TRUE(file && file->to(js::JsFile::ID, &translated));
-            ASSERT_EQ(static_cast<js::JsFile*>(translated)->getSource(), source);
+            ASSERT_TRUE(file->to(js::JsFile::ID, &translated)) << where << ": changing.jsl is not a translated file";
+            ASSERT_EQ(static_cast<js::JsFile*>(translated)->getSource(), source) << where;
         }
     };
     std::vector<std::thread> threads;
